The default-printer test puts two unrelated questions into one test. On a machine that has printers, the whole test is reported as skipped, even though its installed-target checks have already run and passed. Those checks also only try a handler that returns an empty target, so nothing shows that a real installed target comes back from defaultPrinter and can be printed on. Report the two questions separately, so that only the no-printer case depends on the machine. Check that an installed PDF target receives a page, and that no dialog opens in any of these cases.

AnInstalledTargetAnswersAndWithoutAnyPrinterThereIsNone asks two questions in one body. The inner block installs a PagedOutput handler and checks what defaultPrinter does with it. The code after that block needs a machine with no printers, and it calls GTEST_SKIP when QPrinterInfo::availablePrinters() is not empty. The first question has nothing to do with the machine, but it shares its result with the second.

GoogleTest gives one result per test. If a test has passing checks and then reaches GTEST_SKIP, it is reported as skipped, not passed. A failure in the inner block would still be reported as a failure, so no defect is hidden in that direction. What is lost is the positive answer: a developer with a printer sees a skip and cannot tell that the installed-target half ran at all.

The second weakness is in what the inner block expects. Its handler returns an empty std::unique_ptr, and the check is that defaultPrinter returns nullptr. The title check does prove that the handler was called. However, null is also the answer that the same test expects when there is no handler and no printer. An implementation that called the handler, threw its target away and returned null would satisfy both halves, although the test's name claims that an installed target answers.

Take a machine with one printer. Under the present lines, the handler receives "Astrand report", both checks pass, availablePrinters() has one entry, and the single test ends as skipped. Under the new lines, the PDF case and the empty-target case each report a pass, and only WithoutAnyPrinterThereIsNone reports a skip. On a machine with no printers, all three cases run to their end.

Now take a defaultPrinter that discards what the handler gives it. The present inner block compares nullptr with nullptr and passes. The new PDF case installs a handler that returns PagedOutput::pdfFile, so the same fault stops it at ASSERT_NE(out, nullptr). With a defaultPrinter that does hand the target back, the case paints one page, finishes the document and expects pageObjects to return 1 for the file's bytes.

I could simply move the skip into an if around the last checks, so that the test passes everywhere. That would hide the fact that the no-printer case did not run, which is just as misleading as the present result. Separate tests keep the skip honest and give each question a name of its own. The empty-target case stays as well, because passing null through is a distinct behaviour and its two checks are still worth having.

The dialog count needs to cover more than it does today. At present the DialogRunner handler is installed only after the skip, so the installed-target half never counts dialogs. The header says that defaultPrinter gives a printer without asking, and that promise should hold for an installed target too. All three cases therefore need the same counter. I put it in a fixture called PagedOutputDefaultPrinter, which keeps the suite name and avoids three copies of the same lambda. The fixture declares dialogs before the handler that increments it, so the counter is initialised before the handler can be called and outlives it.

The handler in the fixture rejects each dialog instead of running it. If defaultPrinter ever fell back to the print dialog after receiving an empty target, the empty-target case would now fail on the count. Without a DialogRunner handler, the dialog would run modally and the test would probably hang. ScopedHandler restores the default when the fixture goes, so the handler does not leak into the next test.

In the PDF case, TestEnv is a local variable and not a fixture member. Only that case writes a file, and TestEnv also changes the platform paths, which the other two cases do not have today and do not need. It is declared before the target, so the temporary directory outlives the document. The painter sits in an inner block because finish() requires the painter to have ended. One page is enough, since the question is whether the target comes through, and the device should already hold its first page without a newPage call.

What the tests should pin down is then clear: the title reaches the handler, a real target comes back and its page reaches the file, an empty target stays empty, and none of this opens a dialog. The no-printer case keeps its existing expectations of nullptr and zero dialogs. The comment about "the second half" has to change, since that code becomes a test of its own, and the comment at the top of the file should mention the default printer beside the print dialog. Nothing outside the tests needs to change, because the new expectations follow from what PagedOutput already promises.

@@ -1,5 +1,6 @@
 // The paged-output seam: a test target writes a PDF file; the program's own
-// target goes through the print dialog, which a test answers.
+// target goes through the print dialog, which a test answers, or without a
+// dialog to the default printer.
 
 #include "DialogRunner.h"
 #include "PagedOutput.h"
@@ -39,6 +40,16 @@
     TestEnv env;
 };
 
+// Counts and rejects every dialog that opens: the default printer is given without asking.
+class PagedOutputDefaultPrinter : public ::testing::Test {
+protected:
+    int dialogs = 0;
+    DialogRunner::ScopedHandler count{[this](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    }};
+};
+
 TEST_P(PagedOutputTest, AnInstalledPdfTargetReceivesEveryPage)
 {
     const int pages = GetParam();
@@ -76,6 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagedOutputTest, ::testing::Values(1, 3));
 
+// An installed target also comes back from defaultPrinter, ready to be painted on.
+TEST_F(PagedOutputDefaultPrinter, AnInstalledPdfTargetReceivesThePage)
+{
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("report.pdf"));
+    QString asked;
+    PagedOutput::ScopedHandler pdf([&](const QString &title) {
+        asked = title;
+        return PagedOutput::pdfFile(path, title);
+    });
+
+    auto out = PagedOutput::defaultPrinter(QStringLiteral("Group report"));
+    ASSERT_NE(out, nullptr);
+    {
+        QPainter painter(out->device());
+        ASSERT_TRUE(painter.isActive());
+        painter.drawText(100, 100, QStringLiteral("Page 1"));
+    }
+    EXPECT_TRUE(out->finish());
+    EXPECT_EQ(asked, QStringLiteral("Group report"));
+    EXPECT_EQ(pageObjects(readFile(path)), 1);
+    EXPECT_EQ(dialogs, 0);
+}
+
 // With no PagedOutput handler installed, begin opens the print dialog. The dialog handler records
 // the dialog's title and rejects it, and a rejected dialog makes begin return null.
 TEST(PagedOutputPrinter, WithoutATestTargetThePrintDialogDecidesAndCancelGivesNothing)
@@ -95,30 +130,26 @@
 
 namespace {
 
-TEST(PagedOutputDefaultPrinter, AnInstalledTargetAnswersAndWithoutAnyPrinterThereIsNone)
+TEST_F(PagedOutputDefaultPrinter, AnInstalledEmptyTargetGivesNothing)
 {
-    {
-        QString asked;
-        // A handler that returns an empty target still receives the title, and defaultPrinter
-        // passes the null result through.
-        PagedOutput::ScopedHandler none([&](const QString &title) {
-            asked = title;
-            return std::unique_ptr<PagedOutput::Target>();
-        });
-        EXPECT_EQ(PagedOutput::defaultPrinter(QStringLiteral("Astrand report")), nullptr);
-        EXPECT_EQ(asked, QStringLiteral("Astrand report"));
-    }
-    // The second half needs a machine with no printers at all, and is skipped on any other
-    // machine.
+    QString asked;
+    // A handler that returns an empty target still receives the title, and defaultPrinter
+    // passes the null result through.
+    PagedOutput::ScopedHandler none([&](const QString &title) {
+        asked = title;
+        return std::unique_ptr<PagedOutput::Target>();
+    });
+    EXPECT_EQ(PagedOutput::defaultPrinter(QStringLiteral("Astrand report")), nullptr);
+    EXPECT_EQ(asked, QStringLiteral("Astrand report"));
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PagedOutputDefaultPrinter, WithoutAnyPrinterThereIsNone)
+{
+    // Needs a machine with no printers at all, and is skipped on any other machine.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has printers";
     // No printer at all: nothing to print on, and no dialog asks.
-    int dialogs = 0;
-    // Counts every dialog that opens. The check below expects none when there is no printer.
-    DialogRunner::ScopedHandler count([&](QDialog &) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
     EXPECT_EQ(PagedOutput::defaultPrinter(QStringLiteral("Astrand report")), nullptr);
     EXPECT_EQ(dialogs, 0);
 }
